The calculation threads row of the Options dialog offers "All cores" or a number up to 1024, but does not say how many cores the computer has. A user has to look that up elsewhere to choose a sensible number. Show the core count beside the field, and say so when the chosen number exceeds it. Where the system does not report a count, the row stays as it is.

The thread count is a `QSpinBox` with the range 0 to 1024, where 0 shows as "All cores". The row holds the "Threads" label, the spin box and a stretch, so nothing in it tells the user what "All cores" amounts to or whether a typed number is reasonable. On a computer with 8 cores, 4 and 12 look equally good, although 12 threads probably gain nothing over 8 in a calculation that keeps its cores busy.

I want a short text directly after the spin box that follows its value. With 8 cores, the row at 0 or 4 shows just the field today; it will also read "(8 cores available)". At 12 it will read "(more than the 8 cores available)". The comparison is strict, so 8 itself still gets the plain text. A single core needs the singular, "(1 core available)". Choosing the words is a small function of the thread count and the core count, which fits beside the other local helpers and keeps the widget code short.

Lowering the maximum of the spin box to the core count would be the other obvious way, but it would silently clamp a larger preference that the program passes to `SetCalculationThreads`, and OK would then store the clamped number. Putting the count into the "All cores" text would help only while the value is 0, and it would change a caption that a test may compare. A separate label leaves the range, the value and the existing texts alone, and because a `QLabel` takes no keyboard focus by default, the tab order does not change either.

The count comes from `std::thread::hardware_concurrency()`, which returns 0 when the number is not known. `QThread::idealThreadCount()` returns 1 in that case, which would make the dialog claim a single core, so the standard function is the better source. When it returns 0, I create no label and the row stays as it is. Whether the sweep itself resolves 0 threads through the same function still has to be checked; if it does not, the two numbers could differ on a system that restricts the process to some cores. The text has two lengths, and a label that grew while the user stepped through values could make the dialog change its size. I therefore fix the label's width to that of the longer text.

The label has to follow `valueChanged`, because the caller sets the stored preference after the dialog is constructed, and it also needs its text once at the start, since setting 0 on a fresh spin box emits nothing. A test should take the core count from the same standard function, not assume a number, and check the text at 0, at the core count and at one above it, then back at 0. It should also check that `CalculationThreads()` still returns a value above the core count unchanged.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <thread>
 
 #include "records/fileio.h"
 #include "results/ui/qtsupport.h"
@@ -32,6 +33,17 @@
 constexpr int kMinimumLine = 32;    // the shortest etched line beside the longest heading
 constexpr int kButtonWidth = 75;
 constexpr int kButtonSpacing = 6;   // between OK and Cancel
+
+/// The text beside the number of threads on a computer with `cores` cores (at least 1): how many
+/// cores there are, and whether `threads` is more than that.
+QString CoresNote(int threads, int cores)
+{
+    const QString count = cores == 1 ? QStringLiteral("1 core") : QStringLiteral("%1 cores").arg(cores);
+    if (threads > cores) {
+        return QStringLiteral("(more than the %1 available)").arg(count);
+    }
+    return QStringLiteral("(%1 available)").arg(count);
+}
 
 /// The etched rule beside a heading: a dark grey line with a white one just below, across the
 /// middle of the widget's height, which is the heading's height.
@@ -168,6 +180,19 @@
     row->setSpacing(kButtonSpacing);
     row->addWidget(label);
     row->addWidget(m_threads);
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    if (cores > 0) {  // 0: the system does not tell
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("lblCores"));
+        note->setTextFormat(Qt::PlainText);
+        // As wide as the longer of its texts, so that the dialog keeps its size when the text
+        // changes.
+        note->setFixedWidth(note->fontMetrics().horizontalAdvance(CoresNote(cores + 1, cores)));
+        const auto describe = [note, cores](int threads) { note->setText(CoresNote(threads, cores)); };
+        connect(m_threads, qOverload<int>(&QSpinBox::valueChanged), note, describe);
+        describe(m_threads->value());
+        row->addWidget(note);
+    }
     row->addStretch();
     layout.addLayout(row);
 }
